The netns streaming tests handle a broken setup badly. If the reader program never listens on its port, the UDP and RTP tests abort the whole test program instead of failing one test. An assertion that ends them early also leaves the streaming element, its FIFOs or a socket open for later tests. The mid-stream join test has the opposite fault: it ignores whether the reader ever listened, and its H.265 part passes even when the element does not open. A failed setup should fail its own test, clean up after itself and let the remaining tests run.

I start with `Background`, which holds a `std::thread` and joins it only in `wait()`. Both the UDP test and the RTP test create a `Background` for the reader, and then assert that its port becomes bound within 30000 ms. If that assertion fails, the test function returns before `wait()` is called. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so the whole test program ends there.

That is the worst outcome for a test of this kind. The message from the failed assertion may still be printed, but no later test runs, and the process looks as if it crashed. A reader that is slow or missing is an ordinary failure, so it should cost one test and no more.

The same early return has a second effect. In the UDP test the element and both FIFOs are released by three calls at the very end of the loop body. `ASSERT_GE(keys.size(), 45u)` stands before those calls, so a short read leaves a started element behind with its FIFOs. In the RTP test the description socket is bound to `FF_STREAM_DESC_PORT` early and closed late, so a failed assertion in between keeps that port taken for the rest of the process.

`join_and_decode` has the opposite problem, because it hides failures. It calls `unit_test::wait_until` twice and drops both results. The second call is the one that says whether the reader listens at all. When it returns false, the function feeds the remaining access units to nobody and then joins the reader.

The diagnostics from such a run can easily be empty. A reader that does not start probably prints nothing, and one that listens too late ends on its input time-out, which it reports with a line containing "Input/output error". The filter at the end of the function drops exactly those lines. The H.264 check compares the result with an empty string, so a reader that received no packet can pass as a reader that decoded without errors.

The H.265 part is weaker still. When `ff_stream_open` returns null, the function returns the text "ff_stream_open failed" as if it were a diagnostic. The H.264 check rejects that text because it is not empty. The H.265 check only looks for "PPS", "SPS", "VPS" and "no frame", and the text contains none of the four, so that part passes without any stream having existed.

For the thread, the smallest sound remedy is a destructor in `Background` that joins when the thread is still joinable. Detaching is not an option, because the thread writes to the member `out`, which would be gone by then. Joining may take a while, but the command carries its own `timeout_ms`, so the wait has a bound. After a normal `wait()` the thread is no longer joinable and the destructor does nothing.

For the element I want one owner that creates the FIFOs, opens the element and undoes both in its destructor. All three places fill `ff_stream_open_t` in nearly the same way, so the owner can take the protocol, the codec, the picture size and the RTP port. The alternative is a cleanup call before each assertion that can return, but that is easy to forget when the next assertion is written. The teardown order must remain as it is now: close the element first, then release the input FIFO, then the output FIFO.

The order of the local objects matters as well. `Sender` reads from the output FIFO on its own thread, so it has to end before the FIFO is released. It lives in an inner scope in both places that use it, and the owner is declared outside that scope, so an early return stops the sender first. In the RTP test the reader is declared before the owner, so the element closes first and the reader is joined afterwards, which is harmless because they share no memory.

The RTP test also checks that `close` sets the caller's pointer to null, and that check has to stay. I keep the explicit `close` there and let it act on the owner's pointer. The owner's destructor then finds null and skips the second close. The RTP test gains an output FIFO that is never connected, since the owner always makes one. That costs an empty FIFO and changes nothing in what the element sends.

`join_and_decode` needs a way to fail that cannot be mistaken for decoder output. I make it a void function that writes the diagnostics through a pointer, so that it can use the fatal assertions. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops when the setup is broken. Returning a special string for each failure would be a smaller step, but every check on the text would then have to know those strings, and that is how the H.265 part goes wrong today.

Inside that function the reader is a plain `std::thread`, so asserting on the port there would bring back the very abort I am removing. I therefore run it through `Background` too. It needs the error output merged into the captured text, while `clip::run` discards error output, so `Background` takes a flag for that and keeps `clip::run` as its default. The reader keeps its 60000 ms limit, and the waits keep their 10000 ms and 30000 ms limits.

Two examples show the difference. Suppose the reader in the join test never binds port 5602 and prints nothing. Today `diag` is "" and `EXPECT_EQ(diag, "")` passes; afterwards the assertion on the port fails and names 5602. Now suppose the element does not open for codec 4. Today the four searches in "ff_stream_open failed" all give `npos` and the part passes; afterwards the null check fails.

The H.265 clip deserves one more check. The H.264 clip is asserted to hold 121 access units, but the H.265 clip made with the same 120 frames is not checked before the function splits it at index 40. A clip shorter than 40 units would put the split iterator past the end. The encoder helper delivers one unit more than the number of frames, so 121 is the right expectation here too. No existing check is loosened: the key-frame pattern, the stream lines, the datagram bytes and the diagnostic searches all stay, and the new assertions cover only conditions that a sound run already meets.

@@ -65,16 +65,72 @@
   }
 };
 
+// A program that runs beside the test. A test that ends early still waits for
+// it; the program's own time-out bounds that wait.
 struct Background {
   std::thread t;
   std::string out;
-  explicit Background(std::vector<std::string> argv, int timeout_ms) {
-    t = std::thread([this, argv, timeout_ms] { out = clip::run(argv, timeout_ms); });
+  // Captures the standard output, and with `with_err` the error output too.
+  explicit Background(std::vector<std::string> argv, int timeout_ms, bool with_err = false) {
+    t = std::thread([this, argv, timeout_ms, with_err] {
+      if (!with_err) {
+        out = clip::run(argv, timeout_ms);
+        return;
+      }
+      cmdr_opts o;
+      o.flags = CMDR_CAPTURE | CMDR_MERGE_ERR;
+      o.out = &out;
+      o.timeout_ms = timeout_ms;
+      cmdr_run(argv, o);
+    });
+  }
+  ~Background() {
+    if (t.joinable()) t.join();
   }
   std::string wait() {
     t.join();
     return out;
   }
+};
+
+// A bound UDP socket, closed with the object.
+struct BoundSocket {
+  int fd;
+  explicit BoundSocket(int port) : fd(udp_socket(port)) {}
+  ~BoundSocket() {
+    if (fd >= 0) close(fd);
+  }
+  BoundSocket(const BoundSocket&) = delete;
+  BoundSocket& operator=(const BoundSocket&) = delete;
+};
+
+// The element with its FIFOs, open for one video stream: MPEG-TS into `out`,
+// or RTP to `rtp_port` on the loopback. Closed and released with the object,
+// so a failed ASSERT leaves no element running.
+struct Streamer {
+  block_fifo_t* in = block_FifoNew();
+  block_fifo_t* out = block_FifoNew();
+  ff_stream_t* s = nullptr;  // null when the element did not open
+  Streamer(int protocol, int codec, int w, int h, int rtp_port = 0) {
+    ff_stream_open_t op{};
+    op.use_block_pts = 1;
+    op.protocol = protocol;
+    op.fifo_in = in;
+    op.streams = {ff_stream_info_t{0, 0, w, h, codec, 0, 0, 0, 0, 0}};
+    if (protocol == FF_PROTOCOL_RTP) {
+      op.address = kLoopback;
+      op.port = static_cast<int16_t>(rtp_port);
+    }
+    s = ff_stream_open(&op);
+    if (s && protocol == FF_PROTOCOL_MPEGTS) s->connect(s, out);
+  }
+  ~Streamer() {
+    if (s) s->close(s);
+    block_FifoRelease(in);
+    block_FifoRelease(out);
+  }
+  Streamer(const Streamer&) = delete;
+  Streamer& operator=(const Streamer&) = delete;
 };
 
 void feed(block_fifo_t* in, const std::vector<clip::AU>& au, int codec, int w, int h, int pace_ms) {
@@ -101,17 +157,9 @@
     SCOPED_TRACE(c.name);
     std::vector<clip::AU> au = clip::encode(c.codec, w, h, 50, 25);
     ASSERT_EQ(au.size(), 51u);
-    block_fifo_t* in = block_FifoNew();
-    block_fifo_t* out = block_FifoNew();
-    ff_stream_open_t op{};
-    op.use_block_pts = 1;
-    op.protocol = FF_PROTOCOL_MPEGTS;
-    op.fifo_in = in;
-    op.streams = {ff_stream_info_t{0, 0, w, h, c.codec, 0, 0, 0, 0, 0}};
-    ff_stream_t* s = ff_stream_open(&op);
-    ASSERT_NE(s, nullptr);
-    s->connect(s, out);
-    s->start(s);
+    Streamer ts(FF_PROTOCOL_MPEGTS, c.codec, w, h);
+    ASSERT_NE(ts.s, nullptr);
+    ts.s->start(ts.s);
     Background probe({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
                       "stream=codec_name,width,height,r_frame_rate:frame=key_frame", "-of", "csv=p=0",
                       "udp://127.0.0.1:" + std::to_string(port) + "?timeout=3000000"},
@@ -119,8 +167,8 @@
     // ffprobe listens before the first packet is sent.
     ASSERT_TRUE(unit_test::wait_until([&] { return unit_test::udp_port_bound(port); }, 30000));
     {
-      Sender snd(out, port);
-      feed(in, au, c.codec, w, h, 5);
+      Sender snd(ts.out, port);
+      feed(ts.in, au, c.codec, w, h, 5);
       OS_MSleep(500);
     }
     std::istringstream is(probe.wait());
@@ -139,9 +187,6 @@
     for (int i = 0; i < 50; i++) want.push_back(i == 0 || i % 25 == 24 ? 1 : 0);
     want.resize(keys.size());
     EXPECT_EQ(keys, want);
-    s->close(s);
-    block_FifoRelease(in);
-    block_FifoRelease(out);
   }
 }
 
@@ -149,8 +194,8 @@
   const int w = 320, h = 240, base = 5000;
   std::vector<clip::AU> au = clip::encode(1, w, h, 60, 30);
   ASSERT_EQ(au.size(), 61u);
-  int desc = udp_socket(FF_STREAM_DESC_PORT);
-  ASSERT_GE(desc, 0);
+  BoundSocket desc(FF_STREAM_DESC_PORT);
+  ASSERT_GE(desc.fd, 0);
   const std::string sdp = root.at("/video.sdp");
   std::ofstream(sdp) << "v=0\r\no=- 0 0 IN IP4 127.0.0.1\r\ns=unit\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
                      << "m=video " << base << " RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\n"
@@ -161,25 +206,15 @@
                 30000);
   // ffmpeg listens on the RTP port before the first packet is sent.
   ASSERT_TRUE(unit_test::wait_until([&] { return unit_test::udp_port_bound(base); }, 30000));
-  block_fifo_t* in = block_FifoNew();
-  ff_stream_open_t op{};
-  op.use_block_pts = 1;
-  op.protocol = FF_PROTOCOL_RTP;
-  op.fifo_in = in;
-  op.streams = {ff_stream_info_t{0, 0, w, h, 1, 0, 0, 0, 0, 0}};
-  op.address = kLoopback;
-  op.port = base;
-  ff_stream_t* s = ff_stream_open(&op);
-  ASSERT_NE(s, nullptr);
-  s->start(s);
-  feed(in, au, 1, w, h, 10);
+  Streamer rtp(FF_PROTOCOL_RTP, 1, w, h, base);
+  ASSERT_NE(rtp.s, nullptr);
+  rtp.s->start(rtp.s);
+  feed(rtp.in, au, 1, w, h, 10);
   uint8_t d[64] = {};
-  ssize_t n = recv(desc, d, sizeof d, 0);
+  ssize_t n = recv(desc.fd, d, sizeof d, 0);
   rx.wait();
-  s->close(s);
-  EXPECT_EQ(s, nullptr);
-  block_FifoRelease(in);
-  close(desc);
+  rtp.s->close(rtp.s);
+  EXPECT_EQ(rtp.s, nullptr);
 
   ASSERT_EQ(n, 14);
   EXPECT_EQ(d[0], 0x01);  // video only
@@ -194,56 +229,44 @@
 
 namespace {
 
-// Decoder diagnostics of an ffmpeg reader of udp://127.0.0.1:port that
-// starts listening after `join_at` access units went out, then gets the rest.
-std::string join_and_decode(int codec, int w, int h, const std::vector<clip::AU>& au, size_t join_at, int port) {
-  block_fifo_t* in = block_FifoNew();
-  block_fifo_t* out = block_FifoNew();
-  ff_stream_open_t op{};
-  op.use_block_pts = 1;
-  op.protocol = FF_PROTOCOL_MPEGTS;
-  op.fifo_in = in;
-  op.streams = {ff_stream_info_t{0, 0, w, h, codec, 0, 0, 0, 0, 0}};
-  ff_stream_t* s = ff_stream_open(&op);
-  if (!s) return "ff_stream_open failed";
-  s->connect(s, out);
-  s->start(s);
-  std::string diag;
+// Adds to *diag the decoder diagnostics of an ffmpeg reader of
+// udp://127.0.0.1:port that starts listening after `join_at` access units went
+// out, then gets the rest. A setup that fails is a fatal test failure, never a
+// diagnostic: call it inside ASSERT_NO_FATAL_FAILURE.
+void join_and_decode(int codec, int w, int h, const std::vector<clip::AU>& au, size_t join_at, int port,
+                     std::string* diag) {
+  Streamer ts(FF_PROTOCOL_MPEGTS, codec, w, h);
+  ASSERT_NE(ts.s, nullptr);
+  ts.s->start(ts.s);
+  std::string printed;
   {
-    Sender snd(out, port);
+    Sender snd(ts.out, port);
     const std::vector<clip::AU> before(au.begin(), au.begin() + static_cast<long>(join_at));
     const std::vector<clip::AU> after(au.begin() + static_cast<long>(join_at), au.end());
-    feed(in, before, codec, w, h, 5);
+    feed(ts.in, before, codec, w, h, 5);
     // What went out before the reader listens is lost to it, as to a
     // reader that tunes in late.
-    unit_test::wait_until([&] { return block_FifoCount(out) == 0 && block_FifoCount(in) == 0; }, 10000);
+    ASSERT_TRUE(unit_test::wait_until(
+        [&] { return block_FifoCount(ts.out) == 0 && block_FifoCount(ts.in) == 0; }, 10000))
+        << "the first " << join_at << " access units did not go out";
     OS_MSleep(200);
-    std::thread reader([&] {
-      cmdr_opts o;
-      o.flags = CMDR_CAPTURE | CMDR_MERGE_ERR;
-      o.out = &diag;
-      o.timeout_ms = 60000;
-      cmdr_run({"ffmpeg", "-nostdin", "-v", "error", "-i", "udp://127.0.0.1:" + std::to_string(port) + "?timeout=2000000",
-                "-map", "0:v", "-f", "null", "-"},
-               o);
-    });
-    unit_test::wait_until([&] { return unit_test::udp_port_bound(port); }, 30000);
-    feed(in, after, codec, w, h, 8);
-    reader.join();
-  }
-  s->close(s);
-  block_FifoRelease(in);
-  block_FifoRelease(out);
+    Background reader({"ffmpeg", "-nostdin", "-v", "error", "-i",
+                       "udp://127.0.0.1:" + std::to_string(port) + "?timeout=2000000", "-map", "0:v", "-f", "null", "-"},
+                      60000, true);
+    // A reader that never listens has no decoder errors to report either.
+    ASSERT_TRUE(unit_test::wait_until([&] { return unit_test::udp_port_bound(port); }, 30000))
+        << "the reader does not listen on port " << port;
+    feed(ts.in, after, codec, w, h, 8);
+    printed = reader.wait();
+  }
   // The reader ends on its input's time-out, which it reports as an input
   // error; every other line is the demuxer's or the decoder's.
-  std::istringstream lines(diag);
-  std::string kept;
+  std::istringstream lines(printed);
   for (std::string l; std::getline(lines, l);) {
     if (l.find("Input/output error") != std::string::npos || l.find("Last message repeated") != std::string::npos)
       continue;
-    kept += l + "\n";
-  }
-  return kept;
+    *diag += l + "\n";
+  }
 }
 
 }  // namespace
@@ -258,12 +281,15 @@
   ASSERT_EQ(au.size(), 121u);
   for (size_t join_at : {size_t{8}, size_t{40}, size_t{71}}) {
     SCOPED_TRACE(join_at);
-    const std::string diag = join_and_decode(1, w, h, au, join_at, port);
+    std::string diag;
+    ASSERT_NO_FATAL_FAILURE(join_and_decode(1, w, h, au, join_at, port, &diag));
     EXPECT_EQ(diag, "") << diag;
   }
   // H.265: the parameter sets are always there; what a late reader may still
   // report is the reference picture it missed, never a missing parameter set.
   const std::vector<clip::AU> hevc = clip::encode(4, w, h, 120, 25);
-  const std::string diag = join_and_decode(4, w, h, hevc, 40, port);
+  ASSERT_EQ(hevc.size(), 121u);
+  std::string diag;
+  ASSERT_NO_FATAL_FAILURE(join_and_decode(4, w, h, hevc, 40, port, &diag));
   for (const char* bad : {"PPS", "SPS", "VPS", "no frame"}) EXPECT_EQ(diag.find(bad), std::string::npos) << diag;
 }
